Each test in TestDataGrid, and each data row of a parameterised one, clones a whole account set and drops it afterwards, even when it only reads the four rows of gt. The tests for sorting and footers, header clicks, column filters, key movement and refused values store nothing, so most of those clones buy no isolation and only slow the run. Let these tests share an account set, while a test that writes or fails still leaves a fresh one behind it. A sharing test that does store something in gt must fail, and a test should cover this isolation.

The expensive step in this fixture is init(). It constructs a testsupport::AccountSet, creates gt and inserts four rows, and cleanup() then destroys the set. The helper's header describes an account set as a fresh one cloned from the template and dropped when the fixture goes, so each construction is a whole database on the test cluster. QtTest calls init() and cleanup() around every data row, not once per function, so a parameterised test pays that price once per row.

For a test that writes, the price is justified. For sortAndFooter_exactDecimals, headerClicks_sort, columnFilter, keys_movement and badValue_refused it is not. They sort, filter, move the current cell or type a value that gets refused, and gt should hold the same four rows afterwards. Dropping the database and cloning an identical one gives the next test nothing that it would not have had anyway.

The last two rows of keys_movement_data show this. Under the present lines, "Ctrl+Home: first row, same column" constructs a set and drops it, and "End: the row's last column" constructs a second set with the same content and drops that too. With sharing, the first of the two leaves m_set in place. The init() of the second finds it, returns before the CREATE TABLE, and the test runs against the same four rows.

I make sharing something a test asks for, not the default. A test calls keepSet() as its first statement, and init() clears the flag before each test, so the request never carries over. A test that says nothing loses its set in cleanup(), exactly as today. This is the safe direction for a mistake: forgetting the call costs one clone, whereas a wrong default would let one test's writes leak into the next.

Another way is to keep one set for the whole run and recreate gt in init(). That would also undo writes to gt, but it would miss whatever else a test leaves behind, such as another table or a changed session setting, and each new test would have to remember its own clean-up. A list of function names compared with QTest::currentTestFunction() would work as well, but a name in a string quietly stops matching when the function is renamed. A call inside the test moves with it.

A promise to store nothing should be checked. storedRows() reads gt as one text ordered by code, and init() remembers that text in m_madeRows when it makes the set. After a test that kept the set, cleanup() reads the text again and compares. For the fixture's rows the text begins with (a1,pear,,1.000,0.100), the empty place being the NULL zk. If a refused value were nevertheless stored as 5 in je of a1, that part would read (a1,pear,,1.000,5.000) and the comparison would fail.

This makes badValue_refused a little stricter, because the comparison covers every column of all four rows. The helper header also offers fingerprint(), which hashes every row of every table in the set. I do not use it here: it reads the whole template's content after each test, which works against the purpose, and these tests open their datasets on gt only.

Order matters inside cleanup(). QCOMPARE returns from the function when it fails, so it has to come last. By then the set has already been dropped if the rows differ, and m_settings has been reset in either case. A test that breaks its promise therefore fails by itself, and the next one starts from a new clone. When the set is not kept, rows is simply m_madeRows, so the comparison passes without a query.

A failed test is treated like a writer. It may have returned early from a QVERIFY with the session or the rows in some half-way state, so cleanup() checks QTest::currentTestFailed() and drops the set even if keepSet() was called. The same holds if init() itself fails while making the table: the flag is still false at that point, so the incomplete set does not survive.

A writing test may start on a set that readers have handed on. That is sound, because the set was only kept after its rows compared equal, and the set goes once the writer has finished. The settings sandbox stays private to each test and is created before the early return in init(). A kept account set can now outlive the sandbox it was made under; the helper's header describes its connection in terms of the cluster and not of the settings folder, so this is probably harmless. If the last test to run keeps its set, for example when a single function is chosen on the command line, cleanupTestCase() drops it at the end of the run.

The isolation itself deserves a test, since a mistake here would show up as odd failures elsewhere. accountSet_rowsAsMade has three data rows: one that reads and keeps the set, one that updates the name of a1 to fig, and one that reads after that write. Each first checks that gt holds four rows and that a1 is pear. If cleanup() ever kept a written set, the third would find fig. Each data row also passes when it is run alone, because none relies on a previous one having run.

I do not assert in that test that two readers see the same database name. Such a check would depend on which data rows run before it, and a lost reuse costs time without giving a wrong result. The assertions already in the five sharing tests stay as they are. What changes for them is only where their rows come from and the comparison that follows them in cleanup().

@@ -54,7 +54,21 @@
 {
     Q_OBJECT
 
+    // Every account set is a database cloned and dropped again, so a test that
+    // only reads gt hands its set on to the next one (see keepSet()).
     std::unique_ptr<testsupport::AccountSet> m_set;
+    QString m_madeRows;      // the rows of gt as init() made them
+    bool m_keepSet = false;  // the running test stores nothing in the set
+
+    // Called first by a test that stores nothing: the next test uses the same
+    // set. cleanup() checks that the rows are still those init() made.
+    void keepSet() { m_keepSet = true; }
+    // All rows of gt as one text, in the order of their codes.
+    QString storedRows() const
+    {
+        return m_set->scalar("SELECT string_agg(gt::text, '|' ORDER BY code) FROM gt").toString();
+    }
+
     std::unique_ptr<testsupport::SettingsSandbox> m_settings;
 
     static QList<GridColumn> goodsColumns()
@@ -110,6 +124,9 @@
     void init()
     {
         m_settings = std::make_unique<testsupport::SettingsSandbox>();
+        m_keepSet = false;
+        if (m_set)
+            return;  // handed on by a test that stored nothing
         m_set = std::make_unique<testsupport::AccountSet>();
         m_set->exec(
             "CREATE TABLE gt (code vc5 PRIMARY KEY, name vc10 NOT NULL, zk numeric(5,2), "
@@ -117,11 +134,42 @@
         m_set->exec(
             "INSERT INTO gt (code, name, sl, je) VALUES ('a1', 'pear', 1, 0.1), ('b2', 'apple', 2, "
             "99999999999.995), ('c3', 'plum', 2, NULL), ('d4', 'apple', NULL, 0.2)");
-    }
+        m_madeRows = storedRows();
+    }
+    // Drops the set unless the test kept it, passed and left the rows alone.
     void cleanup()
     {
-        m_set.reset();
+        const bool keep = m_keepSet && !QTest::currentTestFailed();
+        const QString rows = keep ? storedRows() : m_madeRows;
+        if (!keep || rows != m_madeRows)
+            m_set.reset();
         m_settings.reset();
+        // Last, as it returns on failure: a test that keeps the set stores nothing.
+        QCOMPARE(rows, m_madeRows);
+    }
+    void cleanupTestCase() { m_set.reset(); }
+
+    void accountSet_rowsAsMade_data()
+    {
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("reads, keeps the set") << false;
+        QTest::newRow("writes") << true;
+        QTest::newRow("reads after the write") << false;
+    }
+    // Whether the set is new or handed on, a test finds the rows init() makes;
+    // what another test wrote is gone.
+    void accountSet_rowsAsMade()
+    {
+        QFETCH(bool, writes);
+        const QString nameOfA1 = "SELECT name FROM gt WHERE code = 'a1'";
+        QCOMPARE(m_set->scalar("SELECT count(*) FROM gt").toInt(), 4);
+        QCOMPARE(m_set->scalar(nameOfA1).toString(), QStringLiteral("pear"));
+        if (!writes) {
+            keepSet();
+            return;
+        }
+        m_set->exec("UPDATE gt SET name = 'fig' WHERE code = 'a1'");
+        QCOMPARE(m_set->scalar(nameOfA1).toString(), QStringLiteral("fig"));
     }
 
     void sortAndFooter_exactDecimals_data()
@@ -142,6 +190,7 @@
     // Sorting is the database's; footers sum, average and count exactly.
     void sortAndFooter_exactDecimals()
     {
+        keepSet();
         QFETCH(QList<SortKey>, keys);
         QFETCH(QStringList, expected);
         Dataset ds(m_set->db(), "gt");
@@ -161,6 +210,7 @@
     // Shift adds a column to the sort.
     void headerClicks_sort()
     {
+        keepSet();
         Dataset ds(m_set->db(), "gt");
         auto grid = makeGrid(&ds);
         QVERIFY(ds.open());
@@ -197,6 +247,7 @@
     // A column filter narrows the rows and the footer with them.
     void columnFilter()
     {
+        keepSet();
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
@@ -350,6 +401,7 @@
     }
     void keys_movement()
     {
+        keepSet();
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, row);
@@ -387,6 +439,7 @@
     // A value the column cannot hold gets a clear message and leaves the row as it was.
     void badValue_refused()
     {
+        keepSet();
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, message);
